Reading an item back from the pasteboard guesses when a field of the record is not what it should be. A key of 41.5 or the text "41" opens item 41, an occurrence whose series root is missing or unusable is looked up under key 0, and a missing or non-numeric time becomes a date in 1970. A drop or paste could then act on the wrong item or day. Such a key or root should give no item, and such a time should read as no time. Records with proper numeric fields must read as they do today.

The reading side rests on two small helpers, archivedKey and archivedDate, and on initWithCoder, which combines their results. The comment above archivedKey already states the rule I want: a key is a whole number, or a real that is one, and anything else names no item. The code under that comment is looser than the rule, and archivedDate has no rule about the kind of value at all. So most of this work makes the code keep a promise that it already gives.

The first gap is the real number. The Double branch checks that the value lies strictly between -2^63 and 2^63, and then casts it to qint64. The cast drops the fraction, so 41.5 becomes 41 and initWithCoder returns the stored item 41. The same cast turns -0.5 into 0, which passes the test for a stored key and asks for row 0. With a comparison against std::trunc after the range check, both values give std::nullopt and therefore no item, while 41.0 still gives 41.

The second gap is text. Everything that is not a Double goes to value.toLongLong(&ok), and QVariant converts a numeric string without complaint. The text "41" therefore sets ok to true and names item 41, although the comment says that a text names no item. Only a text that does not parse is refused today. The ok flag answers whether a conversion exists, but the question here is whether the field was a number in the first place, so I need to look at the type of the value.

The third gap is the series root. For a negative key, initWithCoder reads parentId through archivedKey and then applies value_or(0). A record with primaryKey -7 and no parentId thus calls storedWithPrimaryKey(0). Whether a row 0 ever exists is a matter for the database, and probably it does not, but 0 counts as a stored key a few lines earlier in the same function. An absent root should not be turned into a valid-looking key. Under the new lines the same record returns nullptr before any lookup.

The fourth gap is time. archivedDate passes value.toDouble() straight to Date::dateFromOutside. An invalid QVariant, which is what a missing field gives, converts to 0.0, and so does a text such as "tomorrow". Zero seconds is inside the calendar, so the result is a valid date, 1 January 1970 UTC. This matters more than a strange display, because Task.h documents that a start in 1970 also becomes the series start. A missing start can therefore change the repeat start of the item in memory as well. With the type check in front, both inputs give the null date.

I put the type questions into two predicates, isWholeNumber and isReal, because keys and times need the same distinction. The archive itself hands whole numbers back as qint64, but initWithCoder takes any QVariantMap, and a caller may well build one with a plain int. For that reason isWholeNumber accepts the signed and unsigned int, long and long long types rather than LongLong alone. isReal accepts Float beside Double, so that a float key gets the same range and fraction checks.

One alternative is to tighten KeyedArchive so that it refuses such records. That is the wrong layer: its header describes a general container of whole numbers, reals, dates and texts, and it cannot know which field of an item is a key. Another is to refuse the whole record when a time is unusable. Today a number outside the calendar already gives an occurrence without that time, and I want a time of the wrong kind to be treated in the same way, not more harshly. A third is to interpret an archived date value as a time, but the item's times are defined as seconds since 1970, so a second representation would only add a case that nothing here needs.

The construction of an occurrence moves into its own function, occurrenceFromArchive, next to the helpers that it depends on. initWithCoder then reads as one decision: no usable key gives nothing, a key of 0 or more gives the stored record, and a negative key gives an occurrence. The separate contains check goes, because a missing key arrives as an invalid QVariant, which is neither real nor whole, and archivedKey refuses it.

The order of steps in the occurrence path needs care. The root is still looked up before the times are read, and the times are still not read for a stored item. dateFromOutside writes a log line when it rejects a number, so decoding every field at the start would produce log lines for stored items whose times nobody uses. The setters also keep their sequence: the parent, then the start and end, then the occurrence taken from the item's own start, and archivedOccurrenceKey last.

For callers, the signature and the meaning of a null result stay as they are. The calendar, month, planner, focus and task list views read drops through readItemsFromPasteboard, which in turn leaves out any record that initWithCoder answers with null. An unusable record therefore shortens the list rather than introducing a new kind of element. An occurrence with a null start is also not new to those views, since a start such as 1e300 already produces one.

Tests should build records directly and pass them to initWithCoder. With a stored item 41, the keys 41 and 41.0 must return it, while 41.5 and the text "41" must return null. With a stored series root, an occurrence record with its proper parentId must come back at the given times and with key -999999, and the same record without parentId, or with a text there, must return null. For times, a missing start, a text and 1e300 should each give a null startTime, and a whole number of seconds should give the same date as the equal real.

Two comments have to follow the code. The remark about times outside the calendar belongs with archivedDate, which now states the complete rule for times, including why a conversion to 0 is harmful. The comment above initWithCoder explains why a deleted record reads as nothing, and it should say the same of a key or root that is not a whole number.

@@ -6,6 +6,7 @@
 
 #include <QMimeData>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,24 +20,70 @@
 // a generated one.
 constexpr qint64 archivedOccurrenceKey = -999999;
 
+// Whether an archived field holds an integer, by its type: a text of digits
+// converts to a number too, but it is not one. An archive gives qint64;
+// a record built by hand may hold any of these.
+bool isWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 // A key read back from an archive: a whole number, or a real that is one.
-// Anything else (a text, a real beyond 64 bits) names no item.
+// Anything else (a missing field, a text, a real with a fraction or beyond
+// 64 bits) names no item.
 std::optional<qint64> archivedKey(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double) {
+    if (isReal(value)) {
         const double real = value.toDouble();
         constexpr double limit = 9223372036854775808.0;  // 2^63
         if (!(real > -limit && real < limit)) return std::nullopt;
+        if (std::trunc(real) != real) return std::nullopt;
         return static_cast<qint64>(real);
     }
-    bool ok = false;
-    const qint64 key = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(key) : std::nullopt;
+    if (!isWholeNumber(value)) return std::nullopt;
+    return value.toLongLong();
 }
 
+// A time read back from an archive: seconds since 1970, real or whole. A
+// missing field or one of another kind is no time: converted to a number it
+// would give 0, a date in 1970. A number outside the calendar is no time
+// either, never a date to compute with.
 Date archivedDate(const QVariant& value)
 {
+    if (!isReal(value) && !isWholeNumber(value)) return Date::null();
     return Date::dateFromOutside(value.toDouble(), "the pasteboard");
+}
+
+// The occurrence a record describes: its series root, as the database holds
+// it now, at the record's times. Nothing when the record names no root or
+// the root is gone.
+TaskPtr occurrenceFromArchive(const QVariantMap& archive)
+{
+    const std::optional<qint64> rootKey = archivedKey(archive.value(parentIdKey));
+    if (!rootKey) return nullptr;
+    const TaskPtr item = Task::storedWithPrimaryKey(*rootKey);
+    if (!item) return nullptr;
+    item->setParentId(*rootKey);
+    item->setStartTime(archivedDate(archive.value(startTimeKey)));
+    item->setEndTime(archivedDate(archive.value(endTimeKey)));
+    item->setOccurrence(item->startTime());
+    item->setPrimaryKey(archivedOccurrenceKey);
+    return item;
 }
 
 }  // namespace
@@ -54,24 +101,14 @@
 // Only the key travels: a stored item reads back as the database holds it
 // now, and an occurrence as its series root at the occurrence's times. A
 // record deleted since it was written reads as nothing: a blank item in its
-// place would pass for a new event wherever it is dropped or pasted.
+// place would pass for a new event wherever it is dropped or pasted. So does
+// a record whose key or root is no whole number: a key guessed from it could
+// name another item.
 TaskPtr Task::initWithCoder(const QVariantMap& archive)
 {
-    if (!archive.contains(primaryKeyKey)) return nullptr;
     const std::optional<qint64> key = archivedKey(archive.value(primaryKeyKey));
     if (!key) return nullptr;
-    if (*key >= 0) return storedWithPrimaryKey(*key);
-
-    const qint64 rootKey = archivedKey(archive.value(parentIdKey)).value_or(0);
-    const TaskPtr item = storedWithPrimaryKey(rootKey);
-    if (!item) return nullptr;
-    item->setParentId(rootKey);
-    // Times outside the calendar read as no time, never as a date to compute with.
-    item->setStartTime(archivedDate(archive.value(startTimeKey)));
-    item->setEndTime(archivedDate(archive.value(endTimeKey)));
-    item->setOccurrence(item->startTime());
-    item->setPrimaryKey(archivedOccurrenceKey);
-    return item;
+    return *key >= 0 ? storedWithPrimaryKey(*key) : occurrenceFromArchive(archive);
 }
 
 QStringList Task::writableTypesForPasteboard() const
